OverwriteModeReplacesTheCharacter presses INS once, so it would still pass if the key could start overwriting but never end it. The test should also show that a second INS brings back plain insertion and a third starts overwriting again, because a stuck mode would silently eat typed text.

The test sets the line to "abc", moves the cursor to 1, presses INS and types X, Y and Z. The result "aXYZ" proves that overwriting starts and that a character typed at the end is appended. The console record documents `overwrite` as a flag that INS flips, but one press cannot tell a flip from an assignment. A handler that simply set the flag to true would satisfy the present check.

I want to continue in the same test, because the second press only means something once the mode is on. A separate test would have to repeat the whole setup first. Reading `Con_Record().overwrite` after the presses makes a failure easy to place, but the flag alone does not prove that typing obeys it. I therefore check the resulting text as well.

The cursor position matters. After Z it stands at the end of the line, where overwriting and inserting both append, so typing there would prove nothing. I move it back to 1, between "a" and "X", before the second INS. Typing V and W should then give "aVWXYZ". If the mode were stuck, V would replace X and W would replace Y, giving "aVWZ", so the text comparison separates the two behaviours. The cursor is then in front of "X" again, and after a third INS, typing U should replace that character and give "aVWUYZ". A handler that could only switch the mode off from then on would leave the "X" in place and fail there.

The existing "aXYZ" check stays as it is, and the comment above the test needs to describe the further presses. The test ends with overwriting on, which is harmless because the fixture assigns a fresh console record before each test. I leave the keypad's insert key out, since whether it flips the same flag still has to be checked.

@@ -334,17 +334,33 @@
 }
 
 // The cursor starts at 1, so X and Y replace "b" and "c". Z finds the end of the line and is
-// appended, giving "aXYZ".
+// appended, giving "aXYZ". INS flips the mode at each press, so the second one brings plain
+// insertion back and the third one overwrites again.
 TEST_F(KeyEventTest, OverwriteModeReplacesTheCharacter) {
     CL_Static().keyCatchers = KEYCATCH_CONSOLE;
     Con_SetInputLine("abc");
     Con_Record().input.CursorStart();
     Con_Record().input.CursorRight();
     Con_FieldKeyInput(Named(Keyboard::K_INS));
+    EXPECT_TRUE(Con_Record().overwrite);
     CL_CharEvent('X');
     CL_CharEvent('Y');
     CL_CharEvent('Z');
     EXPECT_EQ(Str::Utf32ToUtf8(Con_Record().input.GetText()), "aXYZ");
+    // At the end of the line both modes append, so the cursor goes back between "a" and "X". A
+    // mode that stayed on would give "aVWZ" here.
+    Con_Record().input.CursorStart();
+    Con_Record().input.CursorRight();
+    Con_FieldKeyInput(Named(Keyboard::K_INS));
+    EXPECT_FALSE(Con_Record().overwrite);
+    CL_CharEvent('V');
+    CL_CharEvent('W');
+    EXPECT_EQ(Str::Utf32ToUtf8(Con_Record().input.GetText()), "aVWXYZ");
+    // The cursor now stands before the "X", which U replaces.
+    Con_FieldKeyInput(Named(Keyboard::K_INS));
+    EXPECT_TRUE(Con_Record().overwrite);
+    CL_CharEvent('U');
+    EXPECT_EQ(Str::Utf32ToUtf8(Con_Record().input.GetText()), "aVWUYZ");
 }
 
 // A connected client that is not yet active runs the line as a command. In an active game that
